The OLE site tests should show that a site belongs to the class that was asked for. Today the class id text on the feature only has to be non-empty and to match the site's own answer, so a site recording the wrong class would still pass. The class of the OLE object itself is not checked. A server lookup that ignores the last byte of the id would also go unnoticed. Please pin the site's class id text, the object's class, and the choice between two servers with nearly identical ids, without weakening what is tested now.

The OLE test creates a site for `kSheet` and reads two class id texts: the feature's `ZYLOleCLSID` attribute and the answer of `GetServerCLSID`. It requires the first to be non-empty and the two to be equal. Neither is compared with the id that the test passed in, so the program is only checked against itself. Both texts probably come from the same OLE object, which means an error in the class would reach both and leave them equal.

Take `kSheet`, whose last byte is 0x81. If the site recorded `{0A15F0E1-5172-4E15-1520-304050607082}` and `GetServerCLSID` gave the same text, the present lines would pass, because the text is non-empty and the two strings agree. Once the attribute is compared with `{0A15F0E1-5172-4E15-1520-304050607081}`, that case fails. The equality that follows then ties `GetServerCLSID` to the same literal, so I leave that line as it is.

I write the expected text out as a constant instead of producing it with `StringFromCLSID`. That function is probably what the site code uses to make its text, so calling it in the test would let a formatting error appear on both sides and cancel out. The OLE header documents the form as braces around groups of 8, 4, 4, 4 and 12 digits. I expect uppercase hexadecimal, as is usual for this function. The non-empty check can give way to the comparison, because equality with a non-empty literal implies it.

The text is only one view of the class. The test already obtains the `IOleObject` but does nothing with it apart from checking that it exists and releasing it. `IOleObject` declares `GetUserClassID`, so I can ask the object directly and compare the answer with the requested id. This catches a site that stores the right text while holding an object of another class. The question has to come before `Release`, since the test should not use the object after giving its reference back.

For that comparison I use `std::memcmp` over `sizeof(CLSID)`, which needs `<cstring>`. I do not want to depend on an equality operator for `CLSID` that may not exist. The structure holds one 32-bit field, two 16-bit fields and eight bytes, so it should have no padding that could make equal ids compare as different. The comparison goes into a small helper, `ExpectClass`, because two tests need it. It starts from a zeroed `CLSID` and also requires `S_OK`, so a call that fails without filling its output is reported.

The other gap is the lookup of the server. `NoServerNoSite` uses an id whose last eight bytes are seven zeros and a 1, and its comment says that a match on part of the id would fail there. That holds for a lookup that reads only the first three fields. A lookup that reads everything except the last byte still rejects this id, because the eight final bytes already differ at their first position from `kSheet`, which has 0x15 there. So that kind of partial match passes today.

To close this I add a case with a second class, `kNote`, equal to `kSheet` except for its last byte, 0x82 instead of 0x81. Its server is registered next to the fixture's, with an extent of 500 by 1000 hundredths of a millimetre, so the site must report 5.0 by 10.0 mm. A lookup that ignores the last byte, or simply takes the first server, would probably find the sheet, whose height is 12.7 mm, and its text would end in 81. The text, the extent and the object's class would then all point to the wrong server. I create only the `kNote` site there, since one site is enough to show which server was chosen.

The second registration is process-wide, like the first, so it must not outlive the test. The fixture's teardown probably resets all the servers through `ZYLWinResetOleServers`, which would cover it; that still has to be checked. The new case releases its `IOleObject` just as the existing test does. `NoServerNoSite` stays as it is, because an id without any server must still give no site.

@@ -7,6 +7,7 @@
 #include "ZYLSpecVeldtSiteExt.h"
 #include "ZYLWinOleObject.h"
 
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -18,6 +19,19 @@
 // feature's attributes back. An unregistered server or an undeclared startup must give an empty
 // site. The event name test needs no fixture.
 const CLSID kSheet = {0x0a15f0e1, 0x5172, 0x4e15, {0x15, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x81}};
+// The text of kSheet, written out so that a site is checked against the class asked for and not
+// only against its own answers.
+const char* const kSheetText = "{0A15F0E1-5172-4E15-1520-304050607081}";
+// The class of a second server: it differs from kSheet in the last byte only.
+const CLSID kNote = {0x0a15f0e1, 0x5172, 0x4e15, {0x15, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x82}};
+const char* const kNoteText = "{0A15F0E1-5172-4E15-1520-304050607082}";
+
+// Checks that the OLE object itself reports iClass, in all its bytes.
+void ExpectClass(IOleObject* iObject, const CLSID& iClass) {
+  CLSID actual = {};
+  EXPECT_EQ(iObject->GetUserClassID(&actual), S_OK);
+  EXPECT_EQ(std::memcmp(&actual, &iClass, sizeof(CLSID)), 0);
+}
 
 class SiteTest : public FeatureTest {
  protected:
@@ -51,12 +65,13 @@
   EXPECT_DOUBLE_EQ(feature->GetDouble("Height"), 12.7);
   // The 1 passed at creation comes back as the iconic flag.
   EXPECT_EQ(feature->GetBoolean("IconicRepresentation"), 1);
-  EXPECT_FALSE(feature->GetString("ZYLOleCLSID").IsEmpty());
+  EXPECT_EQ(Str(feature->GetString("ZYLOleCLSID")), kSheetText);
   ZYLIOleInsertedObject_var inserted(site.Get());
   ASSERT_TRUE(inserted);
   EXPECT_EQ(Str(inserted->GetServerCLSID()), Str(feature->GetString("ZYLOleCLSID")));
   IOleObject* object = inserted->GetOLEInsertedObject();
   ASSERT_TRUE(object);
+  ExpectClass(object, kSheet);
   // The OLE object was returned with a reference that the caller must release.
   object->Release();
   // Notifications: twice active subscribes once; inactive twice is harmless.
@@ -64,6 +79,25 @@
   EXPECT_EQ(inserted->ActivateNotifications(), S_OK);
   EXPECT_EQ(inserted->DesActivateNotifications(), S_OK);
   EXPECT_EQ(inserted->DesActivateNotifications(), S_OK);
+}
+
+TEST_F(SiteTest, SiteBelongsToTheClassAskedFor) {
+  // Registered next to kSheet with an extent of its own: a lookup that ignores the last byte of
+  // the id, or takes the first server, would give the sheet's values.
+  ZYLWinRegisterOleServer(kNote, "Note", 500, 1000, "fnx");
+  ZYLISpecObject_var site = ZYLCreateOleEmbeddedObject(kNote, _container, 1, ZYLUnicodeString());
+  ASSERT_TRUE(site);
+  ZYLSpecObject* feature = site->GetSpecObject();
+  EXPECT_EQ(Str(feature->GetString("ZYLOleCLSID")), kNoteText);
+  EXPECT_DOUBLE_EQ(feature->GetDouble("Width"), 5.0);
+  EXPECT_DOUBLE_EQ(feature->GetDouble("Height"), 10.0);
+  ZYLIOleInsertedObject_var inserted(site.Get());
+  ASSERT_TRUE(inserted);
+  EXPECT_EQ(Str(inserted->GetServerCLSID()), kNoteText);
+  IOleObject* object = inserted->GetOLEInsertedObject();
+  ASSERT_TRUE(object);
+  ExpectClass(object, kNote);
+  object->Release();
 }
 
 TEST_F(SiteTest, NoServerNoSite) {
